The de-enveloping stream tests decrypt and check padding with AES only, so every padded block they see is 16 bytes long. 3DES, which the library also offers for envelopes, has 8-byte blocks, and a place that wrongly assumes 16 would pass unnoticed. Please cover 3DES CBC payloads in this test file: content arriving in several segments and in different push sizes, the last block staying back until the content ends, the bad padding cases with and without a MAC, and the limits of the padding count for an 8-byte block. The existing AES cases must stay as strict as they are.

The helper that builds a test message, cmsMessage, passes QUIL_ALGO_AES to makeTestHeader in all cases. A test that goes through it can choose the flags, the IV and the framed bytes, but not the cipher. The bad padding test follows the same assumption: its three tails are 16 bytes each, the ciphertext must be exactly 32 bytes, and the direct calls of checkPaddingConstTime that close the test pass 16 as the block size.

That leaves a real gap, because the block size is a variable in this library and not a constant. The envelope record has its own blockSize and blockSizeMask fields, and the public header numbers 3DES among the conventional ciphers without listing it as unavailable. If some line of the stream code used 16 where it should use the record's block size, these AES cases would give the right answer anyway. I want cases where the two values differ.

The padding count shows the difference most clearly. Take 32 bytes that all hold 9. For a 16-byte block this is good padding, since 9 is within the block and the last nine bytes all hold 9, so the check should return 9. For an 8-byte block the same bytes must give QUIL_ERROR_BADDATA, because 9 is more than the block can hold. The present checks test 17 against 16, and a limit fixed at 16 passes that.

The first thing I need is a way to name the cipher in the message header. I give cmsMessage a last parameter, algo, with QUIL_ALGO_AES as its default. The calls that leave it out then build the same header as before. A second helper for 3DES would repeat the body for the sake of one argument, and a required parameter would force every uncompressed and compressed case to name a cipher it has no interest in. The mode stays CBC, since that is the mode in which padding matters.

Among the ciphers with a short block, 3DES is the natural one to take. The shared helper opensslCipher already builds the openssl enc command for either AES or 3DES, with the fixed test key and the default IV for that algorithm. CAST would need a new key and a new command, and it would exercise the same 8-byte block.

Using opensslCipher also keeps the input reproducible. The key and IV are fixed, so the ciphertext for a given plaintext is the same on each run, and the test can pass defaultIv for 3DES straight into the header. The expected plaintext still comes from an independent implementation, because openssl does the encrypting and the library only has to undo it. The new test therefore needs the same REQUIRE_PEER check for openssl as its neighbours.

For the good messages I choose two plaintext lengths, 1000 and 1003 bytes. Both give 1008 bytes of ciphertext. With 1003 bytes the last block holds 3 bytes of data and 5 bytes of padding. With 1000 bytes the data ends exactly on a block, so a whole block of padding follows and the last block contributes no output. The length of 1000 also exercises the largest padding count that 3DES allows, which is 8.

The segment lengths are chosen to expose an assumption of 16 as well. I frame the ciphertext as segments of 8, 496 and 504 bytes, which add up to 1008. Each segment is a whole number of 3DES blocks, but the inner boundaries fall at offsets 8 and 504, and neither offset is a multiple of 16. Code that rounded the available data to 16 bytes would hold back a block too many at these points. I keep the segments aligned to 8 bytes, so that the test is about the block size and does not also ask how a block split between two segments is treated.

Each message is then pushed in pieces of 1, 7, 8 and 9 bytes and finally in one call. A push size of 1 splits every segment header and every cipher block. The sizes 7 and 9 sit on either side of the block size, so the end of a push drifts through all positions within a block, while 8 keeps a constant offset to the blocks inside a segment. For all five sizes the status must be 0 and the output must equal the plaintext.

Comparing only the finished output would miss one kind of mistake: holding back 16 bytes instead of 8, and releasing them at the end, still gives correct data. So I also push the message without its last two bytes, which are the end-of-contents, and look at what can be popped. Only the last 8-byte block may stay behind, so for both lengths exactly the first 1000 bytes must come out. Once the two bytes arrive, the length of 1003 yields its last 3 bytes and the length of 1000 yields nothing more.

The bad padding table gets an algo field and three 3DES rows that break the same rules as the AES rows: a count of zero, a count one above the block, and a count of 4 where the last four bytes are 4, 5, 4, 4. The plaintext before the tail remains 16 bytes, which is one AES block or two 3DES blocks. With an 8-byte tail the ciphertext is 24 bytes, so the fixed size of 32 can no longer serve for each row. I compare with 16 plus the tail's size instead, which is still exactly 32 for AES.

The loop over authenticated applies to the new rows without further work, so each of them runs both with and without a MAC. This matters because a padding error must not look different from a MAC error when a MAC is present, and that rule has nothing to do with the block size. The flags and the 32 zero bytes that stand in the place of the MAC value stay as they are. The IV, the framing length and the cipher named in the header now follow the row.

At the end of the bad padding test I add the direct checks for a block size of 8. Bytes that all hold 8 must return 8, and a final byte of 1 must return 1 whatever precedes it. A buffer full of 9 must return 9 for a block size of 16 and QUIL_ERROR_BADDATA for 8, and a final byte of 0 must fail. Running the buffer of 9s with both block sizes shows that the result depends on the argument and not on some other fault in the bytes.

One assumption still has to be checked: the test format probably creates its decryption context from the algorithm byte in the header and uses the fixed 3DES key that opensslCipher uses. The format's description, with a cipher algorithm in the header and a separate 3DES key, points that way. The library itself needs no change for any of this. The comment at the top of the file should mention both block sizes, so that a reader knows the padding checks are no longer about AES alone.

@@ -1,5 +1,6 @@
 // The de-enveloping data stream against openssl cms -stream output and python zlib streams:
-// segment framing in any push size, the empty-segment limit, padding checks, inflate.
+// segment framing in any push size, the empty-segment limit, padding checks for 16-byte (AES) and
+// 8-byte (3DES) blocks, inflate.
 #include <sstream>
 
 #include "tests/envelopes/env_test_support.h"
@@ -63,8 +64,10 @@
 
 // The known size is passed as -1, so the length of the content comes from its framing alone. The
 // framed bytes therefore have to carry their own segment headers.
-Bytes cmsMessage(uint8_t flags, const Bytes& iv, const Bytes& framed) {
-  Bytes message = makeTestHeader(false, flags, QUIL_ALGO_AES, QUIL_MODE_CBC, -1, iv);
+// The cipher named in the header is AES unless the caller gives another one; the mode is CBC.
+Bytes cmsMessage(uint8_t flags, const Bytes& iv, const Bytes& framed,
+                 int32_t algo = QUIL_ALGO_AES) {
+  Bytes message = makeTestHeader(false, flags, algo, QUIL_MODE_CBC, -1, iv);
   message.insert(message.end(), framed.begin(), framed.end());
   return message;
 }
@@ -104,6 +107,40 @@
   EXPECT_EQ(rest.status, 0);
   EXPECT_EQ(rest.output, data);
   EXPECT_EQ(quilDestroyEnvelope(envelope), 0);
+}
+
+TEST_F(EnvelopeDeenvStreamTest, TripleDesPayloadInAnyPushSize) {
+  REQUIRE_PEER("openssl");
+  TempDir dir;
+  // Both lengths give 1008 bytes of ciphertext. 1000 is a multiple of 8, so a whole block of
+  // padding follows the data, while 1003 leaves 3 data bytes and 5 padding bytes in the last block.
+  for (const size_t length : {size_t{1000}, size_t{1003}}) {
+    SCOPED_TRACE(length);
+    const Bytes data = pattern(length);
+    const Bytes cipher = runFilter(dir, opensslCipher(QUIL_ALGO_3DES, QUIL_MODE_CBC), data);
+    ASSERT_EQ(cipher.size(), 1008U);
+    // The segments are whole 8-byte blocks, but the inner boundaries at 8 and 504 are no multiples
+    // of 16, so code that counts in AES blocks goes wrong here.
+    const Bytes message = cmsMessage(TF_CIPHER, defaultIv(QUIL_ALGO_3DES, QUIL_MODE_CBC),
+                                     frameSegments(cipher, {8, 496, 504}), QUIL_ALGO_3DES);
+    for (const size_t pushSize : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, message.size()}) {
+      SCOPED_TRACE(pushSize);
+      const RunResult out = deenvelopeData(message, pushSize, 300);
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.output, data);
+    }
+    // Without the end-of-contents one block stays back, and it is 8 bytes here, not 16.
+    const int envelope = create(QUIL_FORMAT_AUTO);
+    int copied = 0;
+    ASSERT_EQ(quilPushData(envelope, message.data(), static_cast<int>(message.size() - 2), &copied), 0);
+    Bytes output;
+    ASSERT_EQ(popAll(envelope, 100, &output), 0);
+    EXPECT_EQ(output, Bytes(data.begin(), data.begin() + 1000));
+    ASSERT_EQ(quilPushData(envelope, message.data() + message.size() - 2, 2, &copied), 0);
+    ASSERT_EQ(popAll(envelope, 100, &output), 0);
+    EXPECT_EQ(output, data);
+    EXPECT_EQ(quilDestroyEnvelope(envelope), 0);
+  }
 }
 
 TEST_F(EnvelopeDeenvStreamTest, EmptySegmentRunIsLimited) {
@@ -144,30 +181,38 @@
   const Bytes good = pattern(20);
   // The plaintext's last block, with its padding bytes, as openssl -nopad encrypts it.
   const struct {
-    // Each tail breaks one padding rule: a count of zero, a count of 17 where a block has 16
-    // bytes, and a count of 4 where the last four bytes are 4, 5, 4, 4.
+    // Each tail is one block of its cipher and breaks one padding rule: a count of zero, a count
+    // one above the block size (17 for AES, 9 for 3DES), and a count of 4 where the last four
+    // bytes are 4, 5, 4, 4.
     const char* name;
+    int32_t algo;
     Bytes tail;
   } rows[] = {
-      {"last byte 0x00", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}},
-      {"count above the block", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x11}},
-      {"one pad byte wrong", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 4, 5, 4, 4}},
+      {"last byte 0x00", QUIL_ALGO_AES,
+       Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}},
+      {"count above the block", QUIL_ALGO_AES,
+       Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x11}},
+      {"one pad byte wrong", QUIL_ALGO_AES,
+       Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 4, 5, 4, 4}},
+      {"3DES last byte 0x00", QUIL_ALGO_3DES, Bytes{1, 2, 3, 4, 5, 6, 7, 0}},
+      {"3DES count above the block", QUIL_ALGO_3DES, Bytes{9, 9, 9, 9, 9, 9, 9, 9}},
+      {"3DES one pad byte wrong", QUIL_ALGO_3DES, Bytes{1, 2, 3, 4, 4, 5, 4, 4}},
   };
   for (const auto& row : rows) {
     for (const bool authenticated : {false, true}) {
       SCOPED_TRACE(testing::Message() << row.name << (authenticated ? " authenticated" : ""));
       Bytes plain = good;
-      // The first block is plain data and the tail makes up the second, 32 bytes in all. With
-      // -nopad openssl adds nothing and needs whole blocks, so the tail reaches the de-enveloping
-      // code exactly as written.
+      // The first 16 bytes are plain data, one AES block or two 3DES blocks, and the tail makes up
+      // the last block. With -nopad openssl adds nothing and needs whole blocks, so the tail
+      // reaches the de-enveloping code exactly as written.
       plain.resize(16);
       plain.insert(plain.end(), row.tail.begin(), row.tail.end());
       const Bytes cipher =
-          runFilter(dir, opensslCipher(QUIL_ALGO_AES, QUIL_MODE_CBC) + " -nopad", plain);
-      ASSERT_EQ(cipher.size(), 32U);
+          runFilter(dir, opensslCipher(row.algo, QUIL_MODE_CBC) + " -nopad", plain);
+      ASSERT_EQ(cipher.size(), 16 + row.tail.size());
       const uint8_t flags = TF_CIPHER | (authenticated ? TF_MAC : 0);
-      Bytes message = cmsMessage(flags, defaultIv(QUIL_ALGO_AES, QUIL_MODE_CBC),
-                                 frameSegments(cipher, {32}));
+      Bytes message = cmsMessage(flags, defaultIv(row.algo, QUIL_MODE_CBC),
+                                 frameSegments(cipher, {cipher.size()}), row.algo);
       // In the authenticated case 32 zero bytes follow the framed content in the place of the MAC
       // value. They are not the real MAC, so this case has to fail whatever the padding holds.
       message.resize(message.size() + (authenticated ? 32 : 0), 0);
@@ -197,6 +242,18 @@
   EXPECT_EQ(checkPaddingConstTime(block.data(), 32, 16), QUIL_ERROR_BADDATA);
   block[31] = 0;
   EXPECT_EQ(checkPaddingConstTime(block.data(), 32, 16), QUIL_ERROR_BADDATA);
+  // The same edges for the 8-byte block of 3DES.
+  block.assign(32, 8);
+  EXPECT_EQ(checkPaddingConstTime(block.data(), 32, 8), 8);
+  block[31] = 1;
+  EXPECT_EQ(checkPaddingConstTime(block.data(), 32, 8), 1);
+  // Nine bytes of 9 are good padding in a 16-byte block but more than an 8-byte block can hold, so
+  // the limit has to come from the block size passed in.
+  block.assign(32, 9);
+  EXPECT_EQ(checkPaddingConstTime(block.data(), 32, 16), 9);
+  EXPECT_EQ(checkPaddingConstTime(block.data(), 32, 8), QUIL_ERROR_BADDATA);
+  block[31] = 0;
+  EXPECT_EQ(checkPaddingConstTime(block.data(), 32, 8), QUIL_ERROR_BADDATA);
 }
 
 TEST_F(EnvelopeDeenvStreamTest, LastBlockIsHeldBackUntilTheEnd) {
